The schedule tests can only state a tick's order by name for timers made with `add`. Repeating timers made with `every` need a hand-written body each time, and three of their properties are not pinned down. A repeat that comes to share a due time with a newer timer should still run first. An `every` timer should stop when the id it returned is cancelled, while its neighbour goes on. An `every` started from inside a running timer should count its interval from that tick. Please cover these, with named repeating timers as easy to write as named one-shot ones.

The fixture's comment says that timers made with `add` write their names to `ran`, and that `tick` clears the list, runs what is due and returns it. That makes an order easy to state, but it only serves `add`. A test that wants a repeating timer through `every` has to write its own body. `AFailingBodyStopsOnlyItsOwnTimer` does this with the counter `failing_runs`, and a counter says how often a body ran, not where in the tick it ran.

The schedule's contract in `schedule.h` is precise about order: every due timer runs, earliest due time first, then by id. It also says that the waiting timers are kept in no particular order. When timers with equal due times are simply added one after another, id order and insertion order are the same, so such a case cannot tell the two apart. A repeating timer can: it keeps its old id but probably goes back into the list behind timers that were added in the meantime.

Two more promises concern `every` itself. It returns an id, and `cancel_timer` should accept that id like any other. There is also an inline form that takes a `TickContext` and passes `ctx.now_ms` on as the start time. This is the form a mod would naturally use from inside a callback, so a mistake in which time it counts from would shift the first run of such timers.

I want one helper that serves both forms of `every`. A helper that calls `every(runtime, ...)` itself, in the way `add` wraps `add_timer`, would leave the context form out. So I have `named_body` return a `TimerBody`, which either overload accepts as its last argument. It records the name and returns `Repeat::Continue` until its last run, when it returns `Repeat::Stop`. The count is needed so that a test can end with an empty schedule. The fixture comment has to mention the helper too, because timers built from it now write to `ran` as well.

For the order, I start `older` with `every` at time 0 and an interval of 10, then add `newer` due at 20. The tick at 10 gives `older` alone, and its next due time is 10 + 10, which is 20. The tick at 20 must give `older`, then `newer`. If equal due times were run in storage order, the result would probably be `newer`, then `older`, and the new expectation would fail. With two runs allowed, `older` stops at 20, so the schedule must be empty afterwards.

For the context form, the tick time and the due time have to differ, otherwise the case proves little. The outer timer is due at 10 but first runs in the tick at 15, and it calls `every(ctx, 20, ...)`. Counting from the tick gives 15 + 20, which is 35. Counting from the outer timer's due time would give 30. I therefore expect `next_due()` to be 35, nothing to run at 34, and `inner` to run at exactly 35. Its body allows one run, so nothing is left after that.

For cancelling, two `every` timers with the same interval run together in the tick at 10. Then the first one is cancelled by its returned id, and the tick at 20 must give only `kept`. Both bodies are allowed five runs, so the missing name cannot come from a body that stopped by itself. A second cancel of the same id must return false, and the schedule's size must be 1, which shows that the timer was removed and not just skipped.

I leave out an interval of 0. The header's wording does not state outright whether a repeat that is due again at the current time waits for the next tick, and I would have to check `run_due` before I fixed an expectation for it. The counting bodies in the failing-body case also stay as they are, because one of them returns an error, which `named_body` does not model. The expectations I do add follow from the contract and from the time each test passes to `tick`.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Timers made with `add` write their names to `ran`, and `tick` clears that list, runs what is due
-// and returns it. Tests can so state the order of each tick. Time is whatever a test passes in;
-// nothing waits.
+// Timers made with `add` or from a `named_body` write their names to `ran`, and `tick` clears that
+// list, runs what is due and returns it. Tests can so state the order of each tick. Time is
+// whatever a test passes in; nothing waits.
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override { test::install_test_host(); }
@@ -36,6 +36,14 @@
             ran.push_back(name);
             return TimerStep{repeats-- > 0, now + every_ms};
         });
+    }
+
+    // A body for either form of `every` that records its name and stops its timer on run `runs`.
+    TimerBody named_body(const std::string& name, int runs) {
+        return [this, name, runs](TickContext&) mutable -> rt::Result<Repeat> {
+            ran.push_back(name);
+            return --runs > 0 ? Repeat::Continue : Repeat::Stop;
+        };
     }
 
     Runtime runtime;
@@ -60,6 +68,16 @@
     EXPECT_TRUE(runtime.schedule.empty());
 }
 
+TEST_F(ScheduleTest, ARepeatRunsBeforeANewerTimerDueAtTheSameTime) {
+    every(runtime, 0, 10, named_body("older", 2));
+    add("newer", 20);
+    EXPECT_EQ(tick(10), (std::vector<std::string>{"older"}));
+    // Now both are due at 20. `older` was scheduled again after `newer` was added, but the lower id
+    // decides, not the order in which they were scheduled.
+    EXPECT_EQ(tick(20), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_TRUE(runtime.schedule.empty());
+}
+
 TEST_F(ScheduleTest, IdsCountFromOneAndRepeatsKeepTheirId) {
     EXPECT_EQ(add("x", 10, 5), 1u);
     EXPECT_EQ(add("y", 10), 2u);
@@ -144,6 +162,31 @@
     // Due at 1250; each next run is due 250 ms after the tick that ran it.
     EXPECT_EQ(runs, (std::vector<uint64_t>{1300, 1600, 1900}));
     EXPECT_TRUE(runtime.schedule.empty());
+}
+
+TEST_F(ScheduleTest, EveryStartedInsideATimerCountsFromThatTick) {
+    add_timer(runtime, 10, [this](TickContext& ctx, uint64_t) {
+        ran.push_back("outer");
+        every(ctx, 20, named_body("inner", 1));
+        return TimerStep{};
+    });
+    // `outer` is due at 10 but runs at 15, and the interval counts from 15.
+    EXPECT_EQ(tick(15), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(runtime.schedule.next_due(), 35u);
+    EXPECT_TRUE(tick(34).empty());
+    EXPECT_EQ(tick(35), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(runtime.schedule.empty());
+}
+
+TEST_F(ScheduleTest, CancellingAnEveryTimerLeavesTheOthersRunning) {
+    // Both bodies have runs to spare, so only the cancellation can end one of them here.
+    uint64_t id = every(runtime, 0, 10, named_body("cancelled", 5));
+    every(runtime, 0, 10, named_body("kept", 5));
+    EXPECT_EQ(tick(10), (std::vector<std::string>{"cancelled", "kept"}));
+    EXPECT_TRUE(cancel_timer(runtime, id));
+    EXPECT_EQ(tick(20), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(cancel_timer(runtime, id));
+    EXPECT_EQ(runtime.schedule.size(), 1u);
 }
 
 TEST_F(ScheduleTest, AFailingBodyStopsOnlyItsOwnTimer) {
